The draw item tests compare the shared list with a freshly collected one, but the fresh list is the reference and its order, canvas group values and mask clips are not compared with known values. A mistake in collecting items would show up in both lists and pass. A listed change that alters no item would pass too. Please pin down the drawing order, including nested canvases with and without their own sorting, how nested canvas groups combine or ignore their parents, and what nested masks clip and let through to hits. Also make each staleness case prove that its change altered the list.

The staleness test runs a frame, applies one change to the stage and then expects `Describe(CurrentUiDrawItems())` to equal `Describe(CollectUiDrawItems())`. That answers one question well: whether the shared list was rebuilt. It says little about whether either list is right, because the reference is produced by the code under test.

A concrete example is the case that fades a canvas group to 0.25. If the collection ignored groups altogether, both lists would print alpha 1 for the panel and the icon, and the comparison would still succeed. The same holds for a wrong drawing order or a wrong clip, since `Describe` would print the same wrong text twice.

The loop has a second gap. Before the change it only asserts that the list is not empty. If a case's change leaves every item as it was, a stale list and a fresh list are equal, so the case passes without exercising anything. I want each case to show that its change matters, so I keep the text of the list from before the change and expect the text afterwards to differ from it.

The stage needs more content for both purposes. Its comment speaks of a faded panel, yet the constructor adds `bare` and then goes straight on to the front canvas with no fade set at that point. I set the panel's group to alpha 0.5 and give the icon a group of its own. With that, ignoring the parent groups is a visible change by itself: the icon goes from alpha 0.5 to alpha 1 without any other setting being touched.

The stage also needs a nested canvas. Canvases document that a nested canvas draws with its parent unless it overrides the sorting, and none of the staleness cases next to the ones I extend covers that switch. I give the nested canvas a sorting order of 2 from the start but leave the override off. The order then has to be ignored at first, and turning the override on is the single change that makes it count.

With these objects the expected order is easy to work out. The main canvas has order 0 and draws Panel, Icon, Window, Inside and Note, and then Front with order 1 draws Badge. Once the nested canvas overrides the sorting, Note has order 2 and comes after Badge. With order -1 it comes before Panel. A traversal that forgot the override would leave Note before Badge, and the staleness comparison alone would accept that, while a literal list of names does not.

I considered adding expected text to every staleness case instead. That would mix two questions in one table, and the text contains addresses, so it cannot be written down as a literal. Separate tests with names, alphas and rectangles read better, and they fail with a message that points at the rule that broke. They read the shared list, which is enough: the staleness test ties it to the fresh one, so a collection that is wrong in the order, groups or clips covered here can no longer hide behind that equality.

These tests need one item at a time, which is the lookup that `ScreenRectOf` already does inside its loop. I move it into a helper that returns the whole item and let `ScreenRectOf` use that helper. When the graphic has no item, the helper still reports the failure and returns a default item, whose rect is empty, so `ScreenRectOf` goes on giving an empty rect. The item is returned as a copy, because the list may be rebuilt by a later call.

For the groups, the arithmetic is short. The panel is at 0.5, and setting the icon's group to 0.5 as well gives the icon 0.25, while the window, which is outside both groups, stays at 1. When the panel's group is made inert and lets rays through, the icon must follow even though its own group allows both. When the icon's group ignores its parents, the icon returns to 0.5 and to being usable and hit, and the panel keeps its own settings.

For the masks I use the positions of the stage. The window covers 600 to 800 on both axes, and its child Inside covers 450 to 750. The clip of Inside must therefore be the window's rectangle, 200 by 200 at (600, 600). The point (500, 500) is within the rect of Inside but outside the mask, and (780, 780) is within the mask but outside the rect, so neither may hit, while (700, 700) does.

A single mask does not show whether clips are intersected or merely replaced by the nearest one. I put a mask on Inside and a larger image under it that covers 450 to 850. Its clip must be the overlap of both masks, 150 by 150 at (600, 600). If the nearest mask replaced the outer one, the clip would be 300 by 300 at (450, 450). That second rectangle is also the right answer once the outer mask is disabled, so the test checks it there.

A mask that hides its graphic deserves an explicit check too, since the item is documented as not drawn but still hit. The test expects the window's item to stay in the list with `visible` false, to hit at its centre, and to leave the visibility of its child alone. I assert the list of names before the hit checks, because `HitsUiItem` on a default item without a graphic would probably crash instead of failing cleanly.

The new stage objects also appear in the other tests that build a `Stage`. The nested box covers 100 to 300 across and 800 to 1000 up, which is clear of the bare rect at (700, 100) and the badge at (300, 300). An alpha of 0.5 probably has no influence on raycasts, since groups have a separate setting for those. I see no reason for the expectations of those tests to change, though the points they raycast still have to be checked against the new box.

I leave out what a disabled nested canvas does to its children and whether a mask clips its own graphic. The declarations do not settle either point, so an expectation there would be a guess about behaviour and not a check of it. Everything I do assert follows from the documented rules for canvases, groups and masks and from the stage's coordinates.

@@ -2,9 +2,9 @@
  * Checks that the list of UI draw items shared by drawing and raycasting is current whenever it is
  * read, and that keeping it so costs one layout pass. A test lets a frame build the list, changes
  * the scene, then compares the shared list with a freshly collected one, or with known screen
- * positions. Items are compared as text, because a stale one may hold the address of a destroyed
- * graphic. Most tests work on the same small scene, whose canvases have no scaler, so their units
- * are screen pixels.
+ * positions, drawing orders, group effects and clips. Whole lists are compared as text, because a
+ * stale item may hold the address of a destroyed graphic. Most tests work on the same small scene,
+ * whose canvases have no scaler, so their units are screen pixels.
  */
 #include "engine/ui/CanvasTraversal.h"
 
@@ -60,32 +60,50 @@
     return lines;
 }
 
+// A copy of the shared list's item of `graphic`; fails the test when there is none.
+UiDrawItem ItemOf(const Graphic* graphic) {
+    for (const UiDrawItem& item : CurrentUiDrawItems()) {
+        if (item.graphic == graphic) return item;
+    }
+    // A non-fatal failure, since the fatal assertions of GoogleTest need a function returning
+    // void. The caller goes on with a default item, whose rect is empty. The graphic must still be
+    // alive here, as its name is read.
+    ADD_FAILURE() << "no draw item for " << graphic->GetGameObject()->Name();
+    return {};
+}
+
 // The screen rectangle the item of `graphic` is drawn in; fails the test when it is not drawn.
 Rect ScreenRectOf(const Graphic* graphic) {
-    for (const UiDrawItem& item : CurrentUiDrawItems()) {
-        if (item.graphic != graphic) continue;
-        const Rect& r = item.context.rect;
-        const Vector2 lo = item.context.ToScreen({r.x, r.y});
-        const Vector2 hi = item.context.ToScreen({r.x + r.width, r.y + r.height});
-        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-    }
-    // A non-fatal failure, since the fatal assertions of GoogleTest need a function returning
-    // void. The caller goes on with an empty rect. The graphic must still be alive here, as its
-    // name is read.
-    ADD_FAILURE() << "no draw item for " << graphic->GetGameObject()->Name();
-    return {};
-}
-
-void ExpectScreenRect(const Graphic* graphic, const Rect& expected, const std::string& label) {
-    const Rect actual = ScreenRectOf(graphic);
+    const UiDrawItem item = ItemOf(graphic);
+    const Rect& r = item.context.rect;
+    const Vector2 lo = item.context.ToScreen({r.x, r.y});
+    const Vector2 hi = item.context.ToScreen({r.x + r.width, r.y + r.height});
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
 }
 
-// A canvas with a faded panel holding an icon, a masked window, an inactive image and a bare rect, and
-// a second canvas drawn in front.
+void ExpectScreenRect(const Graphic* graphic, const Rect& expected, const std::string& label) {
+    ExpectRect(ScreenRectOf(graphic), expected, label);
+}
+
+// The object names of the shared list, back to front, separated by spaces.
+std::string DrawnNames() {
+    std::string names;
+    for (const UiDrawItem& item : CurrentUiDrawItems()) {
+        if (!names.empty()) names += ' ';
+        names += item.graphic->GetGameObject()->Name();
+    }
+    return names;
+}
+
+// A canvas with a faded panel holding an icon, a masked window, an inactive image, a bare rect and a
+// nested canvas holding a note, and a second canvas drawn in front.
 struct Stage {
     // Positions are centres measured from the parent's lower-left corner. The panel covers 100 to
     // 500 on both axes, which puts the icon's centre at (200, 200). The window covers 600 to 800
@@ -103,6 +121,15 @@
         // Inactive from the start, so that activating it later is a change the list has to notice.
         hidden->GetGameObject()->SetActive(false);
         bare = MakeBox("Bare", root, {700, 100}, {60, 60});
+        // The fade lets a group that ignores its parents show in the icon's alpha.
+        group->SetAlpha(0.5f);
+        iconGroup = icon->GetGameObject()->AddComponent<CanvasGroup>();
+        // The nested canvas has an order in front of everything, which counts only once it
+        // overrides the sorting.
+        RectTransform* box = MakeBox("Nested", root, {200, 900}, {200, 200});
+        nested = box->GetGameObject()->AddComponent<Canvas>();
+        nested->SetSortingOrder(2);
+        note = MakeImage("Note", box, {100, 100}, {50, 50});
         front = uitest::MakeCanvas("Front", 1);
         MakeImage("Badge", front->GetTransform(), {300, 300}, {20, 20});
     }
@@ -125,6 +152,9 @@
     Image* inside = nullptr;
     Image* hidden = nullptr;
     RectTransform* bare = nullptr;
+    CanvasGroup* iconGroup = nullptr;
+    Canvas* nested = nullptr;
+    Image* note = nullptr;
     Canvas* front = nullptr;
 };
 
@@ -190,6 +220,9 @@
         {"a mask disabled", [](Stage& s) { s.mask->SetEnabled(false); }},
         {"a canvas sorted behind another", [](Stage& s) { s.front->SetSortingOrder(-1); }},
         {"a canvas disabled", [](Stage& s) { s.front->SetEnabled(false); }},
+        {"a nested canvas given its own sorting", [](Stage& s) { s.nested->SetOverrideSorting(true); }},
+        {"a canvas group cut off from the groups above",
+         [](Stage& s) { s.iconGroup->SetIgnoreParentGroups(true); }},
         {"a copy instantiated under a parent",
          [](Stage& s) { Instantiate(s.icon->GetGameObject(), s.bare); }},
     };
@@ -197,13 +230,93 @@
         // A fresh stage for each case, since the changes destroy or rearrange parts of it.
         Stage stage;
         RunFrames(1);
-        ASSERT_FALSE(CurrentUiDrawItems().empty()) << c.label;
+        const std::vector<std::string> before = Describe(CurrentUiDrawItems());
+        ASSERT_FALSE(before.empty()) << c.label;
         c.change(stage);
+        // A change that alters no item could not leave the list stale, and its case would prove
+        // nothing.
+        EXPECT_NE(Describe(CurrentUiDrawItems()), before) << c.label;
         // The direct collection is the reference. A mismatch means the shared list was not
         // rebuilt, and the failure message then prints both lists line by line.
         EXPECT_EQ(Describe(CurrentUiDrawItems()), Describe(CollectUiDrawItems())) << c.label;
         stage.TakeDown();
     }
+}
+
+// The test above takes a fresh collection as its reference, so a mistake in collecting would be in
+// both lists. This test and the next two compare the items with values known from the scene.
+TEST_F(CanvasTraversalTest, ANestedCanvasLeavesItsParentsPassOnlyWhenItOverridesTheSorting) {
+    Stage stage;
+    RunFrames(1);
+    // The inactive image and the bare rect have no item. The nested canvas's order of 2 does not
+    // count yet, so the note stays behind the badge.
+    EXPECT_EQ(DrawnNames(), "Panel Icon Window Inside Note Badge");
+    EXPECT_EQ(ItemOf(stage.note).canvas, stage.canvas);
+    EXPECT_EQ(ItemOf(stage.note).sortingOrder, 0);
+
+    stage.nested->SetOverrideSorting(true);
+    EXPECT_EQ(DrawnNames(), "Panel Icon Window Inside Badge Note");
+    EXPECT_EQ(ItemOf(stage.note).canvas, stage.nested);
+    EXPECT_EQ(ItemOf(stage.note).sortingOrder, 2);
+
+    stage.nested->SetSortingOrder(-1);
+    EXPECT_EQ(DrawnNames(), "Note Panel Icon Window Inside Badge");
+}
+
+TEST_F(CanvasTraversalTest, CanvasGroupsCombineDownTheTreeUnlessOneIgnoresItsParents) {
+    Stage stage;
+    RunFrames(1);
+    stage.iconGroup->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(ItemOf(stage.panel).context.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(ItemOf(stage.icon).context.alpha, 0.25f) << "the alphas multiply";
+    EXPECT_FLOAT_EQ(ItemOf(stage.window).context.alpha, 1.0f) << "outside both groups";
+
+    // The icon's own group still allows both, but the panel's group above it does not.
+    stage.group->SetInteractable(false);
+    stage.group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(ItemOf(stage.icon).interactable);
+    EXPECT_FALSE(ItemOf(stage.icon).blocksRaycasts);
+    EXPECT_TRUE(ItemOf(stage.window).interactable);
+    EXPECT_TRUE(ItemOf(stage.window).blocksRaycasts);
+
+    stage.iconGroup->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(ItemOf(stage.icon).context.alpha, 0.5f) << "only its own group counts";
+    EXPECT_TRUE(ItemOf(stage.icon).interactable);
+    EXPECT_TRUE(ItemOf(stage.icon).blocksRaycasts);
+    EXPECT_FALSE(ItemOf(stage.panel).interactable) << "the panel keeps its own group";
+}
+
+TEST_F(CanvasTraversalTest, NestedMasksClipToTheirOverlapForDrawingAndHits) {
+    Stage stage;
+    // The window covers 600 to 800 on both axes, its child 450 to 750 and the image below that 450
+    // to 850, so each mask cuts something off that the other would leave.
+    stage.inside->GetGameObject()->AddComponent<Mask>();
+    Image* deep = MakeImage("Deep", stage.inside->GetTransform(), {200, 200}, {400, 400});
+    RunFrames(1);
+    // Fatal, as the hit checks below need items with a graphic.
+    ASSERT_EQ(DrawnNames(), "Panel Icon Window Inside Deep Note Badge");
+
+    EXPECT_TRUE(ItemOf(stage.inside).context.clipped);
+    ExpectRect(ItemOf(stage.inside).context.clip, {600, 600, 200, 200}, "one mask above");
+    EXPECT_TRUE(HitsUiItem(ItemOf(stage.inside), {700, 700}));
+    EXPECT_FALSE(HitsUiItem(ItemOf(stage.inside), {500, 500})) << "in the rect, outside the mask";
+    EXPECT_FALSE(HitsUiItem(ItemOf(stage.inside), {780, 780})) << "in the mask, outside the rect";
+
+    ExpectRect(ItemOf(deep).context.clip, {600, 600, 150, 150}, "two masks above");
+    EXPECT_TRUE(HitsUiItem(ItemOf(deep), {700, 700}));
+    EXPECT_FALSE(HitsUiItem(ItemOf(deep), {780, 780})) << "cut off by the inner mask";
+    EXPECT_FALSE(HitsUiItem(ItemOf(deep), {500, 500})) << "cut off by the outer mask";
+
+    // A hidden mask graphic is not drawn, but it keeps its item and is still hit.
+    stage.mask->SetShowMaskGraphic(false);
+    ASSERT_EQ(DrawnNames(), "Panel Icon Window Inside Deep Note Badge");
+    EXPECT_FALSE(ItemOf(stage.window).visible);
+    EXPECT_TRUE(HitsUiItem(ItemOf(stage.window), {700, 700}));
+    EXPECT_TRUE(ItemOf(stage.inside).visible);
+
+    stage.mask->SetEnabled(false);
+    ExpectRect(ItemOf(deep).context.clip, {450, 450, 300, 300}, "the inner mask alone");
+    EXPECT_TRUE(HitsUiItem(ItemOf(deep), {500, 500}));
 }
 
 // A handler may change the UI while a caller is still walking the list. The rebuild therefore has
